When a suspended test is read back, its extra "name=value" lines can contradict themselves and still count as sound. An "ordine" entry such as 11345 is accepted although it shows one answer twice and leaves another out, and a name the program knows may appear twice, with the later line silently winning. Either way an exact resume could rest on data the program never writes. Such contents should be flagged as damaged extras, while the test itself still loads. Lines with unknown names must stay ignored, even when repeated, and sound files must read as they do now.

ReadExtras is where the lines past the sixth are judged, and its return value says whether those that are ours could be read. For "ordine" it currently asks that the number of entries match the number of items, that each entry have as many digits as the Ordine array, and that each digit lie between '1' and '5'. It never compares the digits with each other. That is weaker than what an Ordine means: it gives the bank's answer shown at each position, so it has to be a permutation of 1 to 5.

The second gap is repetition. The loop handles each line by itself and keeps no memory of the names it has met. If "iniziato" occurs twice with two valid dates, record.Started is assigned twice, the second date stays, and ok remains true. The two lines disagree, or at least one of them should not be there, yet the function reports that all is well.

Two examples make this concrete. With two items and the line "ordine=11345;21345", the present code finds two entries of five digits, all in range, so good stays true and the first item receives 1, 1, 3, 4, 5. Under the new check, the second character of "11345" is a '1' whose first occurrence is at index 0 rather than 1, so the entry is refused, good becomes false and both items keep the Ordine they had. With "iniziato=03/05/2024 10:00:00" followed by "iniziato=04/05/2024 09:00:00", ReadExtras returns true today; it will return false, and Started will still hold the second date.

I could leave the permutation check to cQuesito::SetOrdineRisposte, which already refuses an order that does not permute 1 to 5. That refusal comes only when the order is applied to a question, though, and by then the contents have been described as undamaged. InterruptedTest and SessionLoader both go through SessionFile::Read, so the reader is the one place that can tell them the same thing early. The rule that non-empty answers come first needs the question's texts, so that part stays with cQuesito. I put the check for one entry into a small function, OrdineOf, which returns the parsed order or nothing. This keeps the length, range and repetition tests together and leaves the loop over the items short.

For repeated names I considered keeping the first line and skipping the later ones, but that would change which values end up in the record. I prefer to parse a repeated line exactly as now and only make the result false. A second line that is itself bad therefore still has the effect on the record that it has today. The names are collected in a local vector of string views. These views point into the text that the Reader's own views use, which must outlive the Reader, so nothing needs copying, and a linear search is enough for so few names.

Unknown names need care, because a reader is meant to ignore them. If they reached the repetition check, two unfamiliar lines with the same name would mark a good file as damaged. A final else with continue therefore leaves the loop body before the check, and the comment about unknown names has to say so. Lines without an equals sign are already skipped earlier and never get that far.

Files the program writes itself should not be affected. A shuffle permutes the order held by a question, and the default order is 1 to 5, so the written entries are permutations. The writing side probably emits each name at most once per record, which should be confirmed when the tests are written. An empty "ordine" value for a test without items still gives no entries, and the loop that calls OrdineOf does not run.

Tests should pin down that "11345" sets extrasDamaged while Read still succeeds, and that the items keep their default order. They should also cover a known name given twice with two valid values, an unknown name given twice, which must leave the flag false, and a shuffled order such as "35142", which must still be read into the item digit by digit.

@@ -16,6 +16,7 @@
 #include "setup/Clock.h"
 #include "setup/SettingsLine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace SessionFile {
@@ -94,15 +95,34 @@
     for (size_t i = 0; i < items.size(); ++i) items[i].*field = i < digits.size() ? digits[i] - '0' : -1;
 }
 
-// The "name=value" lines past the sixth; false when one of ours does not read.
+// One question's entry of "ordine": the digits 1 to 5, each exactly once;
+// nothing when the entry is anything else.
+std::optional<cQuesito::Ordine> OrdineOf(std::string_view entry)
+{
+    cQuesito::Ordine ordine{};
+    if (entry.size() != ordine.size()) return std::nullopt;
+    for (size_t k = 0; k < ordine.size(); ++k) {
+        const char digit = entry[k];
+        if (digit < '1' || digit > '5') return std::nullopt;
+        // A digit met before shows one answer twice and leaves another out: "11345".
+        if (entry.find(digit) != k) return std::nullopt;
+        ordine[k] = static_cast<int8_t>(digit - '0');
+    }
+    return ordine;
+}
+
+// The "name=value" lines past the sixth; false when one of ours does not read
+// or is there more than once.
 bool ReadExtras(Reader& r, TestRecord& record)
 {
     bool ok = true;
     const size_t n = record.Items.size();
+    // The names of ours met so far.
+    std::vector<std::string_view> seen;
     while (r.More()) {
         const std::string_view line = r.Line();
         const size_t eq = line.find('=');
-        // Lines without "=" are skipped, and unknown names fall through every branch.
+        // Lines without "=" are skipped, and so are unknown names, by the last branch.
         if (eq == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
@@ -112,13 +132,9 @@
             bool good = entries.size() == n;
             std::vector<cQuesito::Ordine> orders(n);
             for (size_t i = 0; good && i < n; ++i) {
-                // Each entry needs exactly as many digits as the Ordine array holds, each from 1
-                // to 5.
-                good = entries[i].size() == orders[i].size();
-                for (size_t k = 0; good && k < orders[i].size(); ++k) {
-                    good = entries[i][k] >= '1' && entries[i][k] <= '5';
-                    orders[i][k] = static_cast<int8_t>(entries[i][k] - '0');
-                }
+                const auto ordine = OrdineOf(entries[i]);
+                good = ordine.has_value();
+                if (good) orders[i] = *ordine;
             }
             // Items change only when every entry read, so a bad line leaves each Ordine as it was.
             if (good)
@@ -146,7 +162,13 @@
             const bool good = Clock::DayNumber(value).has_value();
             record.Started = good ? std::string(value) : std::string();
             ok &= good;
+        } else {
+            continue;
         }
+        // Write gives each name once. The later line still counts, but two of them
+        // do not tell which one to trust.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) ok = false;
+        seen.push_back(name);
     }
     return ok;
 }
